The names and text forms of the export rule settings are spelled out separately wherever rules are parsed, written for the record, written as a rules file, compared, summarised or listed in the unknown-key message. If a new setting is missed in one of these, nothing complains: a continued export could lose a rule, or a difference could go unmentioned. Each setting's key, accepted values, written form and summary wording should be defined together in one place that all of these follow. Accepted values, error results, every produced text and its order must stay exactly as they are.

The seven settings, markup, add, round, stock, replace, remove-keeper and clear-shop-categories, are currently known to six pieces of code independently. `setRule` recognises the keys in an if chain, `ruleSettings` writes them as `key=value`, `rulesFileText` writes them as `key = value`, `ruleDifferences` names them again for a comparison, and `describeRules` puts the same fields into Chinese words. The unknown-key message in `ruleErrorWords` repeats the whole list by hand as well.

These copies agree today, so no output is wrong. The weakness is that nothing makes them agree. If a setting were added to `setRule` and `rulesFileText` but forgotten in `ruleSettings`, the code would compile and a rule would simply be absent from the settings list. The export record takes its rules from `ruleSettings`, so a continued export would then probably go on with different rules from those that wrote the first lines.

The comparison has the same risk. `ruleDifferences` lists its keys one call at a time, and the question asked before an export is continued shows exactly those differences. A setting left out there would produce a question that says the rules differ but does not say where. That is hard for a seller to act on, and hard for a maintainer to trace back to a missing line.

I therefore want one constant array, `kSettings`, with one entry for each setting. An entry holds the key, the `RuleError` for a refused value, a function that reads a value into `ExportRules`, a function that gives the values to write, and a function that gives the summary words. The public functions become short loops over that array, and its order becomes the order of every text they produce.

The order is safe to share because the existing functions already agree on it. `ruleSettings`, `rulesFileText` and `ruleDifferences` all go markup, add, round, stock, replace, remove-keeper, clear-shop-categories. `describeRules` adds its parts in that sequence too, and the hand-written list in the unknown-key message matches it. One array in this order therefore reproduces each sequence without any special case.

The values function returns a list rather than a single string, because two settings do not always have exactly one value. Stock is optional and gives no value when it is unset, and replace gives one value for each replacement. With a list, the record and the rules file need no condition of their own: an unset stock produces no line and three replacements produce three. The other five settings always return one value, so an explicit `markup=0` or `remove-keeper=no` is still written.

The comparison needs slightly more. It shows `-` for an absent value and puts each replacement in single quotes, separated by a comma and a space. I keep that in a helper, `valuesShown`, controlled by a `repeats` flag that only the replace entry sets. If one rule set has no stock and the other has stock 10, the present lines build `stock: - → 10`. The new lines get an empty list and the list holding `10`, turn them into `-` and `10`, and build the same text.

Parsing keeps its limits as they are. Markup allows five whole digits and a range of -10000 to 1000000 hundredths, and add allows six whole digits and a range of -10000000 to 10000000 cents. Both go through `readHundredths`, which calls the existing `hundredths` with a sign allowed. For `markup` and `12.5`, the present code stores 1250 in `markupBasisPoints`. The new entry passes the same text with the same limits and stores 1250, which is then written back as `12.5`.

A refused value must leave the rules untouched, as it does now. Each reader assigns or appends only after its last check, so `stock` with `1000000` is still refused for having more than six characters. `setRule` then returns `RuleError::stock`, and an earlier stock value survives. For a replacement, the position of the first `=>` and the `fitsGbkLine` check are both tested before `push_back`, so a bad value cannot leave a half-made entry behind.

Rounding is one setting whose names were written twice, once in `roundingName` and once in the comparisons inside `setRule`. `readRounding` now tries the three enumerators and compares the value with `roundingName` for each. This accepts exactly `cent`, `yuan` and `.90`, as before, and the spelling that is written is by construction the spelling that is read.

I considered a smaller step, making `rulesFileText` and `ruleDifferences` reuse the strings from `ruleSettings`. That does not fit well: `ruleSettings` returns nothing for empty rules, while the rules file still writes its default lines and the comparison still has to show `0` or `no` for that side. Splitting `key=value` strings apart again would also be awkward, since a replacement contains `=>` itself. It would leave `setRule` and the summary as separate lists too.

I also considered moving the error wording into the array, and decided against it. `ruleErrorWords` is a switch over `RuleError`, and a compiler that warns about unhandled enumerators helps there. The two switches also share one error, so the wording would be stored twice. Only the list of keys inside the unknown-key message is a copy of the settings, so only that part is built from the array, through `settingKeys`, with the same separator.

The array is `constexpr` and holds only literals, enumerators, flags and pointers to lambdas without captures. It therefore needs no dynamic initialisation, which matters because the rules can be used from worker threads and possibly while the process ends. Designated initialisers keep each entry readable, and they need nothing newer than the defaulted comparison that `ExportRules` already uses. No declaration that other files use has to change.

Tests should pin the texts literally rather than compare one function with another, because a shared definition can now be wrong everywhere at once. One rule set that uses all seven settings with two replacements should have its exact `ruleSettings`, `rulesFileText` and `describeRules` results checked, and so should the default rules, which give no settings but still give a rules file. A comparison of that set with the defaults should check every line, including `-` for stock and replace. Values at and just past each limit should be tried on `setRule`, with a check that a refusal leaves the rules equal to what they were.

@@ -2,7 +2,8 @@
  * Turns an export's rules into changed cells of a row, and keeps those rules as text. setRule
  * parses one "key = value" setting; readRulesText feeds it a whole rules file, and the record's
  * rules line goes back through it when an export is continued. ruleSettings, rulesFileText and
- * describeRules turn rules back into the record line, the rules file and a readable summary.
+ * describeRules turn rules back into the record line, the rules file and a readable summary. All
+ * of them follow kSettings, which defines each setting once: a new setting gets an entry there.
  * applyRules runs once per row on its GBK cells, changing price, quantity, sale combination,
  * title, description and shop categories in place. The window's rules are one shared value behind
  * a mutex, so worker threads read a copy.
@@ -61,6 +62,15 @@
     value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
   }
   return negative ? -value : value;
+}
+
+// Reads a signed decimal from `least` to `most`, both in hundredths, into `into`; when it is none,
+// returns false and leaves `into` as it was.
+bool readHundredths(std::string_view t, std::size_t maxWhole, long least, long most, long& into) {
+  const auto h = hundredths(t, true, maxWhole);
+  if (!h || *h < least || *h > most) return false;
+  into = *h;
+  return true;
 }
 
 // Hundredths as the shortest decimal: 1250 → "12.5", -300 → "-3".
@@ -110,6 +120,16 @@
   return text::utf8FromGbk(g) == utf8;
 }
 
+// Appends the replacement "FIND=>REPLACE"; false, with nothing appended, when it is none.
+bool readReplacement(std::string_view value, std::vector<Replacement>& into) {
+  const std::size_t arrow = value.find("=>");
+  // Splits at the first "=>": FIND is never empty and holds no "=>", while REPLACE may hold one
+  // or be empty.
+  if (arrow == 0 || arrow == std::string_view::npos || !fitsGbkLine(value)) return false;
+  into.push_back({std::string(value.substr(0, arrow)), std::string(value.substr(arrow + 2))});
+  return true;
+}
+
 const char* roundingName(PriceRounding r) {
   switch (r) {
     case PriceRounding::yuan: return "yuan";
@@ -119,7 +139,136 @@
   return "cent";
 }
 
+bool readRounding(std::string_view value, PriceRounding& into) {
+  for (const PriceRounding r : {PriceRounding::cent, PriceRounding::yuan, PriceRounding::ninety}) {
+    if (value != roundingName(r)) continue;
+    into = r;
+    return true;
+  }
+  return false;
+}
+
+// At most six digits, so stock lies in 0 to 999999.
+bool readStock(std::string_view value, std::optional<long>& into) {
+  if (value.empty() || value.size() > 6) return false;
+  long n = 0;
+  for (const char c : value) {
+    if (!isDigit(c)) return false;
+    n = n * 10 + (c - '0');
+  }
+  into = n;
+  return true;
+}
+
+const char* yesNo(bool on) { return on ? "yes" : "no"; }
+
+bool readYesNo(std::string_view value, bool& into) {
+  if (value != "yes" && value != "no") return false;
+  into = value == "yes";
+  return true;
+}
+
 std::string replacementText(const Replacement& r) { return r.find + "=>" + r.replace; }
+
+using Texts = std::vector<std::string>;
+
+// One setting of the rules: how it is read, written and told.
+struct Setting {
+  const char* key;
+  RuleError error;       // the answer to a value that `read` refuses
+  bool repeats = false;  // a further value is added to the earlier ones instead of replacing them
+  // Takes the value into the rules; false, with the rules unchanged, when the setting has no such
+  // value.
+  bool (*read)(ExportRules& rules, std::string_view value);
+  // The values in the form `read` takes, one for each line to write; none when it is not set.
+  Texts (*values)(const ExportRules& rules);
+  // What the setting does, in the summary's words (UTF-8); none when it changes nothing.
+  Texts (*words)(const ExportRules& rules);
+};
+
+// Every setting, in the order in which the record, the rules file and the summary give them.
+constexpr Setting kSettings[] = {
+    // In hundredths of a percent: -100 to 10000%.
+    {.key = "markup",
+     .error = RuleError::markup,
+     .read = [](ExportRules& r, std::string_view v) {
+       return readHundredths(v, 5, -10000, 1000000, r.markupBasisPoints);
+     },
+     .values = [](const ExportRules& r) { return Texts{decimalText(r.markupBasisPoints)}; },
+     .words = [](const ExportRules& r) {
+       return r.markupBasisPoints ? Texts{"加价" + decimalText(r.markupBasisPoints) + "%"} : Texts{};
+     }},
+    // In cents: -100000 to 100000 yuan.
+    {.key = "add",
+     .error = RuleError::add,
+     .read = [](ExportRules& r, std::string_view v) {
+       return readHundredths(v, 6, -10000000, 10000000, r.addCents);
+     },
+     .values = [](const ExportRules& r) { return Texts{decimalText(r.addCents)}; },
+     .words = [](const ExportRules& r) {
+       return r.addCents ? Texts{"加" + decimalText(r.addCents) + "元"} : Texts{};
+     }},
+    {.key = "round",
+     .error = RuleError::round,
+     .read = [](ExportRules& r, std::string_view v) { return readRounding(v, r.rounding); },
+     .values = [](const ExportRules& r) { return Texts{roundingName(r.rounding)}; },
+     .words = [](const ExportRules& r) {
+       switch (r.rounding) {
+         case PriceRounding::yuan: return Texts{"价格取整到元"};
+         case PriceRounding::ninety: return Texts{"价格尾数取.90"};
+         case PriceRounding::cent: break;
+       }
+       return Texts{};
+     }},
+    {.key = "stock",
+     .error = RuleError::stock,
+     .read = [](ExportRules& r, std::string_view v) { return readStock(v, r.stock); },
+     .values = [](const ExportRules& r) { return r.stock ? Texts{std::to_string(*r.stock)} : Texts{}; },
+     .words = [](const ExportRules& r) {
+       return r.stock ? Texts{"库存改为" + std::to_string(*r.stock)} : Texts{};
+     }},
+    {.key = "replace",
+     .error = RuleError::replace,
+     .repeats = true,
+     .read = [](ExportRules& r, std::string_view v) { return readReplacement(v, r.replacements); },
+     .values = [](const ExportRules& r) {
+       Texts values;
+       for (const Replacement& x : r.replacements) values.push_back(replacementText(x));
+       return values;
+     },
+     // An empty REPLACE reads as a deletion of FIND.
+     .words = [](const ExportRules& r) {
+       Texts words;
+       for (const Replacement& x : r.replacements)
+         words.push_back(x.replace.empty() ? "删去“" + x.find + "”" : "“" + x.find + "”换成“" + x.replace + "”");
+       return words;
+     }},
+    {.key = "remove-keeper",
+     .error = RuleError::yesNo,
+     .read = [](ExportRules& r, std::string_view v) { return readYesNo(v, r.removeKeeper); },
+     .values = [](const ExportRules& r) { return Texts{yesNo(r.removeKeeper)}; },
+     .words = [](const ExportRules& r) { return r.removeKeeper ? Texts{"去掉掌柜的话"} : Texts{}; }},
+    {.key = "clear-shop-categories",
+     .error = RuleError::yesNo,
+     .read = [](ExportRules& r, std::string_view v) { return readYesNo(v, r.clearShopCategories); },
+     .values = [](const ExportRules& r) { return Texts{yesNo(r.clearShopCategories)}; },
+     .words = [](const ExportRules& r) { return r.clearShopCategories ? Texts{"清空店铺类目"} : Texts{}; }},
+};
+
+// The keys as the unknown-key message lists them.
+std::string settingKeys() {
+  std::string keys;
+  for (const Setting& s : kSettings) keys += (keys.empty() ? "" : "、") + std::string(s.key);
+  return keys;
+}
+
+// A setting's values as a comparison shows them: "-" for none, each in quotes when it repeats.
+std::string valuesShown(const Setting& setting, const ExportRules& rules) {
+  std::string shown;
+  for (const std::string& v : setting.values(rules))
+    shown += (shown.empty() ? "" : ", ") + (setting.repeats ? "'" + v + "'" : v);
+  return shown.empty() ? std::string("-") : shown;
+}
 
 std::mutex& windowRulesMutex() {
   static auto* m = new std::mutex;  // workers may outlive main's statics
@@ -324,7 +473,7 @@
 
 std::string ruleErrorWords(RuleError e) {
   switch (e) {
-    case RuleError::unknownKey: return "未知的键（键有 markup、add、round、stock、replace、remove-keeper、clear-shop-categories）";
+    case RuleError::unknownKey: return "未知的键（键有 " + settingKeys() + "）";
     case RuleError::markup: return "加价百分比应为 -100 到 10000 的数，最多两位小数";
     case RuleError::add: return "加价金额应为 -100000 到 100000 元，最多两位小数";
     case RuleError::round: return "取整应为 cent、yuan 或 .90";
@@ -337,54 +486,12 @@
   return {};
 }
 
-// Each key but replace overwrites an earlier value; each replace adds a replacement. markup is in
-// hundredths of a percent (-10000 to 1000000, i.e. -100 to 10000%), add in cents (-100000 to
-// 100000 yuan).
+// Each key but replace overwrites an earlier value; each replace adds a replacement. A refused
+// value leaves the rules as they were.
 RuleError setRule(ExportRules& rules, std::string_view key, std::string_view value) {
-  if (key == "markup") {
-    const auto h = hundredths(value, true, 5);
-    if (!h || *h < -10000 || *h > 1000000) return RuleError::markup;
-    rules.markupBasisPoints = *h;
-  } else if (key == "add") {
-    const auto h = hundredths(value, true, 6);
-    if (!h || *h < -10000000 || *h > 10000000) return RuleError::add;
-    rules.addCents = *h;
-  } else if (key == "round") {
-    if (value == "cent")
-      rules.rounding = PriceRounding::cent;
-    else if (value == "yuan")
-      rules.rounding = PriceRounding::yuan;
-    else if (value == ".90")
-      rules.rounding = PriceRounding::ninety;
-    else
-      return RuleError::round;
-  } else if (key == "stock") {
-    // At most six digits, so stock lies in 0 to 999999.
-    if (value.empty() || value.size() > 6) return RuleError::stock;
-    long n = 0;
-    for (const char c : value) {
-      if (!isDigit(c)) return RuleError::stock;
-      n = n * 10 + (c - '0');
-    }
-    rules.stock = n;
-  } else if (key == "replace") {
-    const std::size_t arrow = value.find("=>");
-    // Splits at the first "=>": FIND is never empty and holds no "=>", while REPLACE may hold one
-    // or be empty.
-    if (arrow == 0 || arrow == std::string_view::npos || !fitsGbkLine(value)) return RuleError::replace;
-    rules.replacements.push_back({std::string(value.substr(0, arrow)), std::string(value.substr(arrow + 2))});
-  } else if (key == "remove-keeper" || key == "clear-shop-categories") {
-    bool& flag = key == "remove-keeper" ? rules.removeKeeper : rules.clearShopCategories;
-    if (value == "yes")
-      flag = true;
-    else if (value == "no")
-      flag = false;
-    else
-      return RuleError::yesNo;
-  } else {
-    return RuleError::unknownKey;
-  }
-  return RuleError::none;
+  for (const Setting& s : kSettings)
+    if (key == s.key) return s.read(rules, value) ? RuleError::none : s.error;
+  return RuleError::unknownKey;
 }
 
 // Settings add to what `rules` already holds, and those before a failing line stay set. errorLine
@@ -414,13 +521,9 @@
 // both switches always appear, in the "key=value" form parseRulesLine reads back through setRule.
 std::vector<std::string> ruleSettings(const ExportRules& rules) {
   if (rules.empty()) return {};
-  std::vector<std::string> s = {"markup=" + decimalText(rules.markupBasisPoints),
-                                "add=" + decimalText(rules.addCents),
-                                std::string("round=") + roundingName(rules.rounding)};
-  if (rules.stock) s.push_back("stock=" + std::to_string(*rules.stock));
-  for (const Replacement& r : rules.replacements) s.push_back("replace=" + replacementText(r));
-  s.push_back(std::string("remove-keeper=") + (rules.removeKeeper ? "yes" : "no"));
-  s.push_back(std::string("clear-shop-categories=") + (rules.clearShopCategories ? "yes" : "no"));
+  std::vector<std::string> s;
+  for (const Setting& setting : kSettings)
+    for (const std::string& v : setting.values(rules)) s.push_back(std::string(setting.key) + "=" + v);
   return s;
 }
 
@@ -428,14 +531,9 @@
 // rest one setting a line.
 std::string rulesFileText(const ExportRules& rules) {
   std::string out =
-      "# Luxi export rules: one \"key = value\" a line (luxi export --rules FILE)\n"
-      "markup = " + decimalText(rules.markupBasisPoints) + "\n"
-      "add = " + decimalText(rules.addCents) + "\n"
-      "round = " + roundingName(rules.rounding) + "\n";
-  if (rules.stock) out += "stock = " + std::to_string(*rules.stock) + "\n";
-  for (const Replacement& r : rules.replacements) out += "replace = " + replacementText(r) + "\n";
-  out += std::string("remove-keeper = ") + (rules.removeKeeper ? "yes" : "no") + "\n";
-  out += std::string("clear-shop-categories = ") + (rules.clearShopCategories ? "yes" : "no") + "\n";
+      "# Luxi export rules: one \"key = value\" a line (luxi export --rules FILE)\n";
+  for (const Setting& setting : kSettings)
+    for (const std::string& v : setting.values(rules)) out += std::string(setting.key) + " = " + v + "\n";
   return out;
 }
 
@@ -443,41 +541,18 @@
 // when their order does.
 std::vector<std::string> ruleDifferences(const ExportRules& a, const ExportRules& b) {
   std::vector<std::string> d;
-  const auto differ = [&d](const char* key, const std::string& x, const std::string& y) {
-    if (x != y) d.push_back(std::string(key) + ": " + x + " → " + y);
-  };
-  differ("markup", decimalText(a.markupBasisPoints), decimalText(b.markupBasisPoints));
-  differ("add", decimalText(a.addCents), decimalText(b.addCents));
-  differ("round", roundingName(a.rounding), roundingName(b.rounding));
-  const auto stock = [](const ExportRules& r) { return r.stock ? std::to_string(*r.stock) : std::string("-"); };
-  differ("stock", stock(a), stock(b));
-  const auto replacements = [](const ExportRules& r) {
-    std::string s;
-    for (const Replacement& x : r.replacements) s += (s.empty() ? "'" : ", '") + replacementText(x) + "'";
-    return s.empty() ? std::string("-") : s;
-  };
-  differ("replace", replacements(a), replacements(b));
-  const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
-  differ("remove-keeper", yesNo(a.removeKeeper), yesNo(b.removeKeeper));
-  differ("clear-shop-categories", yesNo(a.clearShopCategories), yesNo(b.clearShopCategories));
+  for (const Setting& setting : kSettings) {
+    const std::string x = valuesShown(setting, a), y = valuesShown(setting, b);
+    if (x != y) d.push_back(std::string(setting.key) + ": " + x + " → " + y);
+  }
   return d;
 }
 
 std::string describeRules(const ExportRules& rules) {
   if (rules.empty()) return "无";
-  std::vector<std::string> parts;
-  if (rules.markupBasisPoints) parts.push_back("加价" + decimalText(rules.markupBasisPoints) + "%");
-  if (rules.addCents) parts.push_back("加" + decimalText(rules.addCents) + "元");
-  if (rules.rounding == PriceRounding::yuan) parts.push_back("价格取整到元");
-  if (rules.rounding == PriceRounding::ninety) parts.push_back("价格尾数取.90");
-  if (rules.stock) parts.push_back("库存改为" + std::to_string(*rules.stock));
-  // An empty REPLACE reads as a deletion of FIND.
-  for (const Replacement& r : rules.replacements)
-    parts.push_back(r.replace.empty() ? "删去“" + r.find + "”" : "“" + r.find + "”换成“" + r.replace + "”");
-  if (rules.removeKeeper) parts.push_back("去掉掌柜的话");
-  if (rules.clearShopCategories) parts.push_back("清空店铺类目");
   std::string s;
-  for (const std::string& p : parts) s += (s.empty() ? "" : "，") + p;
+  for (const Setting& setting : kSettings)
+    for (const std::string& words : setting.words(rules)) s += (s.empty() ? "" : "，") + words;
   return s;
 }
 
